The test that replays a recorded play after an undo and a back-one does not exercise what its comments claim. The push of the 1 never happens, so the undo takes back the drop of the 2, and the board that the replay is compared with is the same as the starting board. I want recordings checked across varied plays that mix pushes, drops, explosions and the key with both kinds of rewind, with the board changed at the end. Rewinding should also be covered when no recorder is set, and before a play is abandoned.

The recording test plays one fixed sequence in a small room, rewinds it twice, and replays the recorded bytes into a second TStageRules. The comment on its middle part says "up, then push 1 right". Following the coordinates of the room, that push does not take place, and this weakens the rest of the test.

The player starts at (1,1), the 1 stands at (3,1), the 2 at (3,2) and the hole at (4,2). "DRRR" walks to (2,2), drops the 2 into the hole and walks on to (4,2). BackOne then puts the player back on (3,2). From there, U faces the 1 at (3,1), and the cell beyond it is the wall at (3,0). A piece can only be pushed onto floor or into a hole, so U is blocked and the player just turns. The R that follows is a walk to (4,2), not a push.

The last real push is therefore still the drop of the 2, and Undo returns to (2,2) with the 2 and the hole restored. "DRR" then walks along the bottom row to (4,3). The play keeps five moves, D, R, D, R and R, and every one of them is a walk. The final live board equals the starting one, so comparing Replay.Board with S.Board says nothing about replayed pushes. Only the position and the step count do any work there.

The smallest remedy would be to correct the sequence so that the 1 really is pushed. That repairs the one play, but a recording can go wrong in several ways: an index that is not rewound after the second undo, a back-one to the very start, or leftover bytes behind a shorter play. One long sequence also makes it hard to tell which rewind broke it. I prefer a table of short scripts, each with the moves that must remain at the end.

For the scripts to read naturally, rewinds need letters of their own. I let R, L, U and D keep their meaning, and use B for BackOne and Z for Undo. DirectionOf already rejects any other letter with an exception, so a typing mistake in a script cannot pass silently. I keep these two letters in a local helper, because the shared Play returns the result of the last move and has no natural result for a rewind.

The helper also has to rule out the mistake described above. It asserts that no move returns moBlocked and that every BackOne and Undo returns true. Under the present sequence, such a check would stop at U, straight after BackOne. A script whose author has misread the room then fails at the letter concerned instead of quietly testing something else.

Checking only the final bytes can hide a temporary error that a later step overwrites. So after each letter I compare the recording with the history: HistoryLen - 1 must equal StepCount, and the first StepCount bytes must equal the entries of History from index 1. This also holds immediately after a rewind, because the kept prefix has not been overwritten. The recording may be longer than that prefix, so the size check stays a lower bound.

MemoryRecorder currently stores the bytes but forgets the order in which indices arrived. The recorder contract says that, after a rewind, the next step comes with the index where the play stands again. I want to pin that directly, so the recorder also keeps every index it receives. For each move, the helper expects exactly one new call, and its index must be the StepCount from before the move. Comparing the number of calls matters, since an old index could otherwise match by chance after a rewind.

The first script, "DRRRBLURZRR", does what the present test intends. It drops the 2, walks, steps back, goes left and up to (2,1), and pushes the 1. Undo then returns to (2,1) with five steps, and two more pushes bring the 1 to (5,1). The kept moves are "DRRLURR", and the board at the end has both the drop and the moved piece in it. This relies on Undo going back to the moment before the last push, which is what its declaration promises.

The other scripts each aim at one situation. "DRRZURZR" undoes two different pushes and keeps "DRUR". "RBDRBDURR" steps back to the start and later steps back again, keeping "DDURR". "DRRRDLZR" records six bytes but keeps three, "DRR", so the replay must stop at the kept length and ignore the tail. In the bomb room, "RZUDR" triggers the explosion, undoes it and triggers it again after two walks. In a small room with a key, "RLDZDR" undoes the key and takes it a second time.

Spelling out the kept moves is deliberate. If the history and the recording both went wrong in the same way, comparing one with the other would still succeed. With an expected string, the step count and each replayed byte have an independent reference. I also require the live board at the end to differ from the one taken right after the start, so a play that leaves the board untouched can no longer satisfy the comparison. Since taking the key changes the state beyond the player's position, the replay comparison gains KeyTaken.

I leave two things out on purpose. I do not compare scores between the test play and the replay, because whether the two modes score alike still has to be checked. I also do not describe the exact cells left by the explosion. Here it is enough that the board changes and that the replay produces the same result.

Two neighbouring tests have a related gap. The play without a recorder only moves and abandons, although a rewind followed by another step is a likely place to touch a missing recorder. In its corridor I walk once, step back, walk again and undo, check that the step count is 0, and then go on to the goal as today. The Abandon test checks that Dropped becomes true, but not that it was false before. A walk and a back-one ahead of Abandon, followed by a check that Dropped is still false, show that the drop comes from Abandon and not from the rewind.

The comment at the top says that the snapshot in each test is the position before the first push or the start. That stops being true once a script undoes a second push, so it has to speak of the last push instead. All of this stays within the tests and uses only the public members of TStageRules, so the rules themselves do not change. When a case fails, its name and the script up to the failing letter appear in the trace, which should point straight at the rewind responsible.

@@ -1,6 +1,6 @@
 /*
  * Tests Undo, BackOne, step recording and Abandon on TStageRules. Undo restores the board
- * snapshot, which in each test here is the position before the first push or the start, together
+ * snapshot, which is the position before the last push, or the start without a push, together
  * with the key, the scores and a shortened history. BackOne returns one walking step only, and is
  * refused after a push, a drop, the key, an undo, or at the start. MemoryRecorder keeps the
  * recorded bytes in memory, so the tests can check that the recording follows every rewind and
@@ -138,6 +138,8 @@
 class MemoryRecorder : public TStepRecorder {
 public:
     std::vector<uint8_t> Bytes;
+    // The index of every call in the order received, so the tests can see it go back after a rewind.
+    std::vector<int32_t> Indices;
     bool Dropped = false;
     // Index is zero-based and may point back into bytes already written after an undo or back-one,
     // which are then overwritten. A write past the end pads any gap with 0xEE.
@@ -146,43 +148,85 @@
         if (Bytes.size() <= size_t(Index))
             Bytes.resize(size_t(Index) + 1, 0xEE);
         Bytes[size_t(Index)] = Dir;
+        Indices.push_back(Index);
     }
     // Only sets a flag for the tests to read.
     void Drop() override { Dropped = true; }
 };
 
+// Plays a script in which R, L, U and D move, B takes one step back and Z undoes. Each letter must
+// take effect, and after it the recording must begin with the moves that the history keeps.
+void PlayRecorded(TStageRules& S, const MemoryRecorder& File, std::string_view Script)
+{
+    for (size_t i = 0; i < Script.size(); ++i) {
+        SCOPED_TRACE("after " + std::string(Script.substr(0, i + 1)));
+        if (Script[i] == 'B') {
+            ASSERT_TRUE(S.BackOne());
+        } else if (Script[i] == 'Z') {
+            ASSERT_TRUE(S.Undo());
+        } else {
+            const int32_t Index = S.StepCount;
+            const size_t Calls = File.Indices.size();
+            ASSERT_NE(S.Move(DirectionOf(Script[i])).Outcome, moBlocked);
+            ASSERT_EQ(File.Indices.size(), Calls + 1);
+            EXPECT_EQ(File.Indices.back(), Index);
+        }
+        // History[0] holds no move, so the history keeps HistoryLen - 1 moves.
+        ASSERT_EQ(S.HistoryLen - 1, S.StepCount);
+        // The recording may be longer, as bytes from rewound steps stay until they are overwritten.
+        ASSERT_GE(File.Bytes.size(), size_t(S.StepCount));
+        for (int32_t Step = 0; Step < S.StepCount; ++Step)
+            EXPECT_EQ(File.Bytes[size_t(Step)], S.History[size_t(Step) + 1]) << Step;
+    }
+}
+
+struct RewindCase {
+    const char* Name;
+    std::vector<std::string_view> Room;
+    std::string_view Script;  // as PlayRecorded reads it
+    std::string_view Kept;    // the moves in the history at the end
+};
+
 TEST(Recording, FollowsUndoAndBackOneSoTheReplayEndsWhereThePlayEnded)
 {
-    const auto Room = Map({"#######", "#@.1..#", "#..2O.#", "#.....#", "#######"});
-    MemoryRecorder File;
-    TStageRules S;
-    S.Recorder = &File;
-    Start(S, Room, pmTestPlay);
-    Play(S, "DRRR");  // walk, walk, push 2 into the hole, walk
-    ASSERT_TRUE(S.BackOne());
-    Play(S, "UR");  // up, then push 1 right
-    ASSERT_TRUE(S.Undo());
-    Play(S, "DRR");
-
-    // History[0] holds no move, so Length is the number of moves the play kept.
-    const int32_t Length = S.HistoryLen - 1;
-    ASSERT_EQ(Length, S.StepCount);
-    // The buffer may be longer than Length, keeping bytes from rewound steps, so only its first
-    // Length bytes are compared.
-    ASSERT_GE(File.Bytes.size(), size_t(Length));
-    for (int32_t i = 0; i < Length; ++i)
-        EXPECT_EQ(File.Bytes[size_t(i)], S.History[size_t(i) + 1]) << i;
-
-    TStageRules Replay;
-    // A fresh play in pmReplay mode, with no recorder and driven only by the recorded bytes, must
-    // reach the same board, position and step count.
-    Start(Replay, Room, pmReplay);
-    for (int32_t i = 0; i < Length; ++i)
-        Replay.Move(TDirection(File.Bytes[size_t(i)]));
-    EXPECT_EQ(Replay.Board[blLive], S.Board[blLive]);
-    EXPECT_EQ(Replay.PlayerX, S.PlayerX);
-    EXPECT_EQ(Replay.PlayerY, S.PlayerY);
-    EXPECT_EQ(Replay.StepCount, S.StepCount);
+    const std::vector<std::string_view> Pieces = {"#######", "#@.1..#", "#..2O.#", "#.....#", "#######"};
+    const RewindCase Cases[] = {
+        // Drops the 2, steps back once, pushes the 1, undoes that push, then pushes the 1 twice.
+        {"undo of a second push", Pieces, "DRRRBLURZRR", "DRRLURR"},
+        {"two undos", Pieces, "DRRZURZR", "DRUR"},
+        {"two back-ones", Pieces, "RBDRBDURR", "DDURR"},
+        // Six bytes are recorded; the last three are left over from before the undo.
+        {"recording longer than the play", Pieces, "DRRRDLZR", "DRR"},
+        {"explosion undone and repeated", BombRoom, "RZUDR", "UDR"},
+        {"key undone and taken again", {"######", "#@1..#", "#K..E#", "######"}, "RLDZDR", "DR"},
+    };
+    for (const RewindCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TStageMap Room = Map(C.Room);
+        MemoryRecorder File;
+        TStageRules S;
+        S.Recorder = &File;
+        Start(S, Room, pmTestPlay);
+        const TBoard Before = S.Board[blLive];
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(S, File, C.Script));
+        ASSERT_EQ(size_t(S.StepCount), C.Kept.size());
+        // The kept moves must change the board, or comparing it with the replay would show nothing.
+        EXPECT_NE(S.Board[blLive], Before);
+
+        TStageRules Replay;
+        // A fresh play in pmReplay mode, with no recorder and driven only by the recorded bytes,
+        // must reach the same board, position, step count and key.
+        Start(Replay, Room, pmReplay);
+        for (size_t i = 0; i < C.Kept.size(); ++i) {
+            EXPECT_EQ(File.Bytes[i], DirectionOf(C.Kept[i])) << i;
+            Replay.Move(TDirection(File.Bytes[i]));
+        }
+        EXPECT_EQ(Replay.Board[blLive], S.Board[blLive]);
+        EXPECT_EQ(Replay.PlayerX, S.PlayerX);
+        EXPECT_EQ(Replay.PlayerY, S.PlayerY);
+        EXPECT_EQ(Replay.StepCount, S.StepCount);
+        EXPECT_EQ(Replay.KeyTaken, S.KeyTaken);
+    }
 }
 
 TEST(Recording, OnlyTestPlayRecordsAndMarksTheTrail)
@@ -206,8 +250,13 @@
 TEST(Recording, TestPlayWithoutAReplayFileStillPlays)
 {
     TStageRules S;
-    // No recorder is set, so moving and Abandon must both work without one.
+    // No recorder is set, so moving, both rewinds and Abandon must work without one.
     Start(S, Map({"#####", "#@.G#", "#####"}), pmTestPlay);
+    Play(S, "R");
+    ASSERT_TRUE(S.BackOne());
+    Play(S, "R");
+    ASSERT_TRUE(S.Undo());
+    EXPECT_EQ(S.StepCount, 0);
     EXPECT_EQ(Play(S, "RR").Outcome, moGoal);
     S.Abandon();
 }
@@ -218,6 +267,9 @@
     TStageRules S;
     S.Recorder = &File;
     Start(S, Map({"#####", "#@..#", "#####"}), pmTestPlay);
+    Play(S, "R");
+    ASSERT_TRUE(S.BackOne());
+    EXPECT_FALSE(File.Dropped) << "a rewind does not drop the recording";
     S.TotalScore = 500;
     S.Abandon();
     EXPECT_TRUE(File.Dropped);
